The erase count tests read pages back only through the full list of lines and the two edits. They do not check that rendering a single row, rendering the summary alone, or the memo inside the page's texts gives the same result, nor that the text matches the numbers in the grid. A reader of one of these could see different figures and no test would fail. Please have every page built in these tests checked for agreement between its renderings and its grid, and cover a per-table page with two channels and two CEs.

The comment at the top says that each page is read back through `EraseCountLines` and `EraseCountTexts`, and that the tests pin the text instead of the page's inner grid. The exact strings are worth keeping, because they are what a reader sees. But the same page can also be read in other ways, and these tests leave those readings unchecked.

I know from the declarations that `EraseCountLine` renders one row, `EraseCountSummaryTexts` renders the two edits alone, and `EraseCountTexts` carries the memo along with the edits. All of them describe one `EraseCountPage`. If one of them drifted from the others, two presentations of the same drive would probably show different figures. The present checks on the per-table page look at two lines and two edits, so they would not notice.

The grid is the other unchecked side. It is documented as one row per block line, with column j standing for channel j % channels and CE j / channels, and `kNoEraseCount` where the table has no value. That is a contract other code can rely on. Comparing the text with the grid costs little, since `EraseCountCells` already splits a line into its cells.

I could add separate exact expectations for every function in every test. That would repeat the same strings several times and still say nothing about the relation between the renderings, which is the property I care about. One shared check, `ExpectRenderingsAgree`, states the relation once, and each test that builds a page can apply it. The existing literal expectations stay and anchor the agreement to known text, because agreement alone would also hold for renderings that are all wrong in the same way.

The shared check starts from `EraseCountLines`. The number of lines must be the number of grid rows plus one for the header, and the header must have one cell per column plus the corner. These two size comparisons, and the one for each row's cells, are `ASSERT_EQ`, because the loops index by those sizes and a mismatch must stop the check before it reads past an end.

Each header cell is then compared with the label that follows from the column's position. For two channels, column 2 gives 2 % 2 = 0 and 2 / 2 = 1, so the label has to be `[0]/[1]`. The division is safe for pages without columns, because the loop body does not run for them. The pages that do have columns are all built with at least one channel.

For each row, `EraseCountLine` must equal the matching entry in the full list, which sits one place further on because of the header. The leading cell must parse to the row's block number. Each further cell goes through a small reader, `CountInCell`, which drops brackets, turns `X` into `kNoEraseCount` and parses anything else as a number. I use `std::stoull` because it skips the leading space in a cell such as ` 5` and has room for counts of 2^31 and more.

On the summary side, `EraseCountTexts` must hold exactly one memo with the same lines, and `EraseCountSummaryTexts` must hold none. Both must set two edits when `has_summary` is true and no edits when it is false. I compare the edit texts by control name through `EditOf`, so the check does not depend on the order in which the edits are stored, which nothing promises.

The helper does not look at the `bad` flags. The brackets depend on marks, and only the per-table builder takes a `BadBlockMarks`, so I check `BadAt` directly in the tests that mark a block. In the existing marked page, the 7 on channel 1 is shown as `[ 7]`, so `BadAt(0, 1)` must be true, and `BadAt(0, 0)`, which belongs to the plain 5, must be false.

Column order also needs a richer page than the present ones. The two-die page has a single column, so it cannot tell channels from CEs. I add a per-table page with two channels, two CEs, one die and one block, with entries 11, 12, 13 and 14. The entries are in reading order, CE outer and channel inner, so 13 belongs to channel 0 of CE 1. Marking that block must give the line `0000\t11\t12\t[13]\t14\t`.

That page shows what a swap of the two indices would do. If the mark were looked up with channel and CE exchanged, the brackets would land on 12, and both the literal line and the `BadAt` checks on columns 1 and 2 would fail. If the grid stored 12 and 13 in the wrong columns while the text stayed right, the literal line would still pass, but `At(0, 1)` would return 13 against a cell that reads 12, and the agreement check would fail.

The edge pages deserve the same treatment. A page from empty tables has only its header, so the row loop is skipped and the check covers the header, the memo and the edits. With `dies` at zero I do not assume whether a summary exists; the check follows `has_summary` either way. The all-X page confirms that an `X` on screen is `kNoEraseCount` in the grid. The K12 page with 0x80000000 must show `2147483648` and hold the same unsigned number.

For K14 the block numbers restart with the second table, so the third row's leading cell is `0000` and its grid block number must be 0, not 2. The incomplete K14 page is the one with no edits, and today only `EraseCountTexts` is asked about that. The shared check now asks `EraseCountSummaryTexts` as well, which matters because a caller that refreshes just the edits must also leave them as they were.

Several pages pass through one function, so a failure inside it would point at the same line each time. I therefore pass a short label and put it in a `SCOPED_TRACE`, which names the page in the failure output. The opening comment has to change too, since it says that the grid is not looked at. I include the standard headers that the new helpers use directly. Nothing outside the tests is affected, and every expectation that exists now keeps its value.

@@ -2,15 +2,65 @@
  * Checks the text pages built from erase-count tables: the tab-separated header, the splitting of
  * a line into cells, the per-table, K12 and K14 page builders, their average and maximum edits,
  * and the bad-block map that brackets marked blocks. Each page is read back through
- * EraseCountLines and EraseCountTexts, so the tests pin the exact text a reader sees rather than
- * the page's inner grid.
+ * EraseCountLines and EraseCountTexts, so the tests pin the exact text a reader sees, and
+ * ExpectRenderingsAgree then holds every other rendering of the page, and its grid, to that text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "report/erase_count_texts.h"
 
 namespace vt {
 namespace {
+
+// The number a cell shows, without the brackets of a marked block; kNoEraseCount for an X.
+std::uint32_t CountInCell(const std::string& cell) {
+    const std::string inner = cell.starts_with('[') ? cell.substr(1, cell.size() - 2) : cell;
+    return inner == "X" ? kNoEraseCount : static_cast<std::uint32_t>(std::stoull(inner));
+}
+
+// Checks that the lines, the single rows, the memo, the summary alone and the grid of one page all
+// say the same; `which` names the page when a check fails.
+void ExpectRenderingsAgree(const EraseCountPage& page, const char* which) {
+    SCOPED_TRACE(which);
+    const EraseCountGrid& grid = page.grid;
+    const auto lines = EraseCountLines(page);
+    ASSERT_EQ(lines.size(), grid.blocks.size() + 1);
+
+    // Column j of the grid is channel j % channels and CE j / channels, and the header says so.
+    const auto header = EraseCountCells(lines[0]);
+    ASSERT_EQ(header.size(), grid.columns() + 1);
+    for (std::size_t column = 0; column < grid.columns(); ++column) {
+        EXPECT_EQ(header[column + 1], "[" + std::to_string(column % grid.channels) + "]/[" +
+                                          std::to_string(column / grid.channels) + "]");
+    }
+
+    for (std::size_t row = 0; row < grid.blocks.size(); ++row) {
+        EXPECT_EQ(EraseCountLine(page, row), lines[row + 1]);
+        const auto cells = EraseCountCells(lines[row + 1]);
+        ASSERT_EQ(cells.size(), grid.columns() + 1);
+        EXPECT_EQ(std::stoull(cells[0]), grid.blocks[row]);
+        for (std::size_t column = 0; column < grid.columns(); ++column) {
+            EXPECT_EQ(CountInCell(cells[column + 1]), grid.At(row, column));
+        }
+    }
+
+    // The summary alone sets the same edits as the whole page, and leaves the memo out.
+    const auto texts = EraseCountTexts(page);
+    const auto summary = EraseCountSummaryTexts(page);
+    ASSERT_EQ(texts.memos.size(), 1u);
+    EXPECT_EQ(texts.memos[0].lines, lines);
+    EXPECT_TRUE(summary.memos.empty());
+    EXPECT_EQ(texts.edits.size(), page.has_summary ? 2u : 0u);
+    EXPECT_EQ(summary.edits.size(), texts.edits.size());
+    for (const char* control : {"AeraseEdit", "MeraseEdit"}) {
+        EXPECT_EQ(summary.EditOf(control), texts.EditOf(control));
+    }
+}
 
 TEST(EraseCountView, HeaderRunsCeOuterChannelInner) {
     // The first index in each pair runs fastest: with 2 and 2 the order is [0]/[0], [1]/[0],
@@ -52,6 +102,10 @@
     // 21 / 4 = 5. The bracketed 7 still counts toward the sum.
     EXPECT_EQ(texts.EditOf("AeraseEdit"), "\nAverage erase count = 5\n");
     EXPECT_EQ(texts.EditOf("MeraseEdit"), "Max. erase count = 9\n\n");
+    // The grid flags the bracketed 7 and not the 5 beside it.
+    EXPECT_TRUE(page.grid.BadAt(0, 1));
+    EXPECT_FALSE(page.grid.BadAt(0, 0));
+    ExpectRenderingsAgree(page, "per table, one block marked");
 }
 
 TEST(EraseCountView, PerTableWithTwoDiesSplitsTheColumnsByDie) {
@@ -68,6 +122,25 @@
     EXPECT_EQ(EraseCountLines(page)[0], "Ch/CE\t[0]/[0]\t");
     EXPECT_EQ(EraseCountLines(page)[1], "0000\t11\t");
     EXPECT_EQ(EraseCountLines(page)[2], "0001\t22\t");
+    ExpectRenderingsAgree(page, "per table, two dies");
+}
+
+TEST(EraseCountView, PerTableColumnsRunTheChannelsWithinEachCe) {
+    PerTableCounts counts;
+    counts.channels = 2;
+    counts.ces = 2;
+    counts.dies = 1;
+    counts.blocks = 1;
+    counts.entries = {11, 12, 13, 14};  // CE 0's two channels, then CE 1's
+    BadBlockMarks marks;
+    // Channel 0 of CE 1 is the third column; with channel and CE swapped it would be the second.
+    marks.Mark(0, 1, 0);
+    const auto page = PerTableEraseCountPage(counts, &marks);
+    ASSERT_EQ(EraseCountLines(page).size(), 2u);
+    EXPECT_EQ(EraseCountLines(page)[1], "0000\t11\t12\t[13]\t14\t");
+    EXPECT_FALSE(page.grid.BadAt(0, 1));
+    EXPECT_TRUE(page.grid.BadAt(0, 2));
+    ExpectRenderingsAgree(page, "per table, two channels and two CEs");
 }
 
 TEST(EraseCountView, EmptyTablesAverageToZero) {
@@ -79,8 +152,10 @@
     // No entries still give a summary, with an average of 0 rather than a division by zero.
     EXPECT_TRUE(page.has_summary);
     EXPECT_EQ(page.average, 0u);
+    ExpectRenderingsAgree(page, "per table, no entries");
     counts.dies = 0;  // undecodable geometry: no CE, no die, no division
     page = PerTableEraseCountPage(counts, nullptr);
+    ExpectRenderingsAgree(page, "per table, no dies");
     EXPECT_EQ(EraseCountLines(page).size(), 1u);
     EXPECT_EQ(page.average, 0u);
 
@@ -90,6 +165,7 @@
     EXPECT_EQ(page.average, 0u);
     EXPECT_EQ(page.maximum, 0u);
     EXPECT_EQ(EraseCountLines(page)[1], "0000\tX\t");
+    ExpectRenderingsAgree(page, "K12, every entry an X");
 }
 
 TEST(EraseCountView, K12ListRepeatsEachCellUnderEveryColumn) {
@@ -105,6 +181,9 @@
     // Counts of 2^31 and more are erase counts, not negative numbers.
     EXPECT_EQ(EraseCountLines(K12EraseCountPage(1, 1, std::vector<std::uint32_t>{0x80000000u}))[1],
               "0000\t2147483648\t");
+    ExpectRenderingsAgree(page, "K12, two columns");
+    ExpectRenderingsAgree(K12EraseCountPage(1, 1, std::vector<std::uint32_t>{0x80000000u}),
+                          "K12, a count of 2^31");
 }
 
 TEST(EraseCountView, K14StopsAtAFailedTableWithoutSummary) {
@@ -115,11 +194,13 @@
     ASSERT_EQ(EraseCountLines(page).size(), 4u);
     EXPECT_EQ(EraseCountLines(page)[3], "0000\tX\tX\t");
     EXPECT_EQ(page.average, 1u);  // (1 + 2) / 2 valid entries
+    ExpectRenderingsAgree(page, "K14, two tables");
     // With false as the last argument, the rows are still built but the page carries no edits at
-    // all.
+    // all, neither among its full texts nor in the summary alone.
     page = K14EraseCountPage(1, 2, {{1, 2}}, false);
     EXPECT_EQ(EraseCountLines(page).size(), 3u);
     EXPECT_TRUE(EraseCountTexts(page).edits.empty());
+    ExpectRenderingsAgree(page, "K14, a failed table");
 }
 
 TEST(EraseCountView, BadBlockMapIgnoresPlacesItDoesNotHold) {
